In the main-window list tests, choosing a favorite, a pending game or a menu command looks the action up and triggers it through a pointer that may be null. If a caption or object name changes, the test process most likely crashes instead of reporting a failed check. The favorite inside the Keep folder is also picked as the folder's first child, so the test does not say which one it means. A missing entry or command should show up as an ordinary test failure at the line that wanted it, and the nested favorite should be chosen by its caption.

The test reaches its menu actions through two helpers on `Run`. `Entry` searches a named menu for a caption and returns the `QAction*`, or null when nothing matches. `Trigger` looks an action up by object name and calls `trigger()` on the result in the same expression. In both cases the pointer is dereferenced without a check: by the callers of `Entry`, which write `->trigger()` or `->menu()` straight after the call, and by `Trigger` itself.

Take the call `run.Entry("mFav", QStringLiteral("Arena - 10231"))->trigger()`. If the menu ever had no entry with that caption when the call is made, the loop in `Entry` would run out, the function would return `nullptr`, and `trigger()` would be called on null. That is undefined behaviour and in practice most likely a segmentation fault. Qt Test then has no failed check to print, and any test that would still follow in the same executable is lost with the process.

The nested favorite is the most awkward case. The expression `run.Entry("mFav", QStringLiteral("Keep"))->menu()->actions().first()->trigger()` has three places that can go wrong: the folder may be missing, its entry may have no submenu, and the submenu may be empty. It also never says which favorite it wants. The following check for Scorpion only makes sense to someone who remembers that the first child is Deep.

The shape I want is the usual one for Qt Test: the helper does the work and returns whether it could, and the test slot wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be the smaller step, but that macro records the failure and returns only from the function it stands in. The slot would carry on as if the game had been started, and the checks after it would fail for a reason that is only a consequence of the first one.

I also considered leaving `Entry` as it is and storing its result in a local at each call, followed by `QVERIFY(action)` and `action->trigger()`. That costs three statements for each choice, and a stored pointer could go stale, since the deleted-favorite case expects the entry to leave the menu. A helper that finds and triggers in one go keeps the pointer's life short and keeps each step of the test on one line.

So `Entry` gives way to `Choose`, which takes the menu's object name and a list of captions leading to the entry. One caption means an entry at the top level, and more captions walk through submenus. The search for a single caption moves into a small static function, `EntryIn`, which accepts a null menu and answers null. That one rule covers a menu name that does not exist and an entry that is not a folder, so `Choose` needs no separate branch for either.

With the present menu, `Choose("mFav", {"Keep", "Deep"})`, leaving the string macros aside, finds the action Keep, steps into its submenu, finds Deep there and triggers it. The game becomes Scorpion, as it does now through `first()`. If Deep were missing, the second lookup would return null and `Choose` would return false without triggering anything. `QVERIFY` would then report the failure with the text of the call, which includes both captions. Today the same situation calls `first()` on an empty list, or silently starts whatever favorite happens to come first.

An empty caption list needs an answer too, because the loop would then not run at all. `entry` is still null at that point, so `Choose` returns false and does not dereference it. No test passes an empty list, but the check is cheap and keeps the rule simple: true means that an action was triggered.

The order inside the helpers matters. Triggering an entry can rebuild the menu it came from, as the case of the favorite deleted from disk suggests, and the action may be gone afterwards. For that reason both `Choose` and `Trigger` call `trigger()` as their last use of the pointer and then return a plain `true`, rather than comparing the pointer with null after the call.

`Trigger` keeps its name and its argument and changes only in what it returns. For `"mPend(1)"` it finds the action and triggers it exactly as before, and it now answers true. For a name that does not exist it answers false where it used to dereference null. Marking `Trigger` and `Choose` as `[[nodiscard]]` matters more than usual here: a dropped result would turn a missing command into silence, which is worse than the crash. I leave `SeparatorShown` alone for a related reason. If it returned false for a missing separator, a check that the separator is hidden would pass for the wrong reason.

Neither helper judges whether an action is enabled. As now, the lookup ignores that state, and triggering a disabled action is left to Qt, which normally ignores it. The checks after each call still decide whether the command had its effect: the game name after a favorite, `IsPending()` after the Spider entry, the dialog classes after the three menu items, and the cleared table after `mPend(1)`. The toolbar button next to those items goes through `ToolbarAction`, which is a separate lookup, so it stays as it is.

What the tests pin down does not shrink. Each existing comparison stays, and each of the eight calls gains a check that its target exists. The comment on `window` names the helpers that rely on it, so it has to mention `Choose` in place of `Entry`. The requirement it states still holds, because both `Choose` and `Trigger` use `window` without testing it and have to come after `Open`.

@@ -53,7 +53,7 @@
     ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<Startup> startup;
-    // Null until Open has run. Entries, SeparatorShown, Entry and Trigger use it without a check,
+    // Null until Open has run. Entries, SeparatorShown, Choose and Trigger use it without a check,
     // so they must come after Open.
     frmMain* window = nullptr;
 
@@ -117,17 +117,49 @@
     bool SeparatorShown(const char* name) const {
         return window->findChild<QAction*>(QLatin1String(name))->isVisible();
     }
-    // Compares the whole caption and looks at the top level of the menu; an entry inside a folder
-    // is reached through the folder's own menu(). Returns null when nothing matches.
-    QAction* Entry(const char* menuName, const QString& caption) const {
-        for (QAction* a : window->findChild<QMenu*>(QLatin1String(menuName))->actions()) {
+    // Compares the whole caption and looks at the top level of the menu. Returns null when nothing
+    // matches or when there is no menu to look in.
+    static QAction* EntryIn(const QMenu* menu, const QString& caption) {
+        if (!menu) {
+            return nullptr;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
             if (a->text() == caption) {
                 return a;
             }
         }
         return nullptr;
     }
-    void Trigger(const char* item) const { window->findChild<QAction*>(QLatin1String(item))->trigger(); }
+    // Triggers the entry the captions lead to: those of the folders on the way, if any, then its
+    // own. False, with nothing triggered, when one of them is not found. The test verifies the
+    // result itself, because a QVERIFY in here would leave only this function and not the test.
+    [[nodiscard]] bool Choose(const char* menuName, const QStringList& captions) const {
+        const QMenu* menu = window->findChild<QMenu*>(QLatin1String(menuName));
+        QAction* entry = nullptr;
+        for (const QString& caption : captions) {
+            entry = EntryIn(menu, caption);
+            if (!entry) {
+                return false;
+            }
+            menu = entry->menu();
+        }
+        if (!entry) {
+            return false;
+        }
+        // The last use of the entry: triggering it may rebuild the menu and delete it.
+        entry->trigger();
+        return true;
+    }
+    // Triggers a fixed command by its object name. False when the window has no such action.
+    [[nodiscard]] bool Trigger(const char* item) const {
+        QAction* action = window->findChild<QAction*>(QLatin1String(item));
+        if (!action) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
 };
 
 // Hands every modal dialog to `act` (which closes it), and remembers its class.
@@ -203,14 +235,14 @@
     QCOMPARE(run.Entries("mPend"), QStringList{QStringLiteral("Spider-77 (0% Completed)")});
 
     // A favorite deals its game afresh.
-    run.Entry("mFav", QStringLiteral("Arena - 10231"))->trigger();
+    QVERIFY(run.Choose("mFav", {QStringLiteral("Arena - 10231")}));
     QCOMPARE(run.Play().GameName(), QStringLiteral("Arena"));
     QCOMPARE(run.Play().GameNo().Display(), QStringLiteral("10231"));
-    run.Entry("mFav", QStringLiteral("Keep"))->menu()->actions().first()->trigger();
+    QVERIFY(run.Choose("mFav", {QStringLiteral("Keep"), QStringLiteral("Deep")}));
     QCOMPARE(run.Play().GameName(), QStringLiteral("Scorpion"));
     // One deleted behind the program's back is told about and leaves the menu; the game goes on.
     QVERIFY(QFile::remove(QDir(run.Favorites()).filePath(QStringLiteral("Arena - 10231"))));
-    run.Entry("mFav", QStringLiteral("Arena - 10231"))->trigger();
+    QVERIFY(run.Choose("mFav", {QStringLiteral("Arena - 10231")}));
     QCOMPARE(run.prompts->Messages(),
              QStringList{QStringLiteral("Silkrow cannot play \"Arena - 10231\".\n\nIt is "
                                         "no longer in the favorites folder.")});
@@ -222,7 +254,7 @@
 
     // A pending game is continued: off the list, its entry marked; it comes back when the program
     // closes.
-    run.Entry("mPend", QStringLiteral("Spider-77 (0% Completed)"))->trigger();
+    QVERIFY(run.Choose("mPend", {QStringLiteral("Spider-77 (0% Completed)")}));
     QVERIFY(run.Play().IsPending());
     // The file leaves the folder as soon as play begins, so closing the program has to write it
     // back.
@@ -248,9 +280,9 @@
         // Rejecting lets the blocked trigger return without adding anything, so the favorites menu
         // is still empty for the next step.
         DialogWatch watch([](QDialog* dialog) { dialog->reject(); });
-        run.Trigger("mFav(1)");
-        run.Trigger("mFav(2)");
-        run.Trigger("mPend(2)");
+        QVERIFY(run.Trigger("mFav(1)"));
+        QVERIFY(run.Trigger("mFav(2)"));
+        QVERIFY(run.Trigger("mPend(2)"));
         run.window->Actions()->ToolbarAction(QStringLiteral("OrgPend"))->trigger();
         QCOMPARE(watch.Classes(), QStringList({QStringLiteral("frmAddtoFav"), QStringLiteral("frmOrgFav"),
                                                QStringLiteral("frmPending"), QStringLiteral("frmPending")}));
@@ -271,7 +303,7 @@
     const QString pendingName = run.Play().GameName() + QLatin1Char('-') + run.Play().GameNo().Display();
     // The name was read beforehand, because after this command there is no game on the table to
     // read it from.
-    run.Trigger("mPend(1)");
+    QVERIFY(run.Trigger("mPend(1)"));
     QCOMPARE(run.Play().Game_Status(), GameStatus::None);
     QCOMPARE(run.PendingFiles(), QStringList{pendingName + QStringLiteral(".qx0")});
     QCOMPARE(run.Entries("mPend"), QStringList{pendingName + QStringLiteral(" (0% Completed)")});
